The comparison tests for CPresetSceneInfo sample only a few of the values a preset carries. Only a handful of the precise colour coordinates are ever changed, its mode values have no cases of their own, and the input-port entry is compared with every field at its default. A comparison that forgets one of these values, or checks one coordinate against a different one, would go unnoticed. A preset could then look unchanged when it is not. We want the tests to cover each precise colour coordinate, including tolerance and NaN, the precise colour modes, and each value of the input-port entry.

What these tests protect is the meaning of operator== on CPresetSceneInfo, which reaches down into the precise colour record of the snapshot and into the input-port table. Those parts are long lists of similar members, and a list like that is where a comparison most easily loses a line or pairs the wrong two names. I want the tests to fail when that happens.

The present baseline in fullRecord sets two coordinates, customOutputColorSpace.redX and afterCaliScreen.whiteY, both to 0.3. Its own comment says these are the values the tolerance and NaN cases move away from. Next to them there is a case that sets target.blueY to 0.5, and the "spare byte" case for rcvFrame. The remaining coordinates stay at zero in the baseline.

From the program I know that the precise colour record holds two sets of eight coordinates and two sets of twelve, so 40 in total, and that its operator== is written out member by member. Each coordinate goes through colorFloatEqual, which accepts a difference of at most 0.0001. Nothing in the language checks that such a hand-written chain is complete.

Take beforeCaliScreen.greenX as an example. In the present baseline it is 0, and if its term disappeared from the comparison, the tests would most likely still pass, because no case moves it. With the new baseline it starts at about 0.42. Moving it by 0.0002 must make the two records unequal in both directions, so a missing term shows up under that coordinate's own name.

A second kind of mistake is a term that compares greenX of one record with greenY of the other. With both at zero, two untouched records still compare equal, and if greenY is crossed with greenX in the same way, moving greenX still gives a difference in both directions, so even a case for greenX would miss it. The baseline therefore has to give every coordinate its own value. I start at 0.3 and go up by 0.01 for each coordinate, which is a hundred times the tolerance, so a crossed pair already fails when the records are equal.

Starting at 0.3 is deliberate. customOutputColorSpace.redX is the first coordinate filled, so it keeps the exact value that the existing tolerance cases count on. target.blueY becomes about 0.67, and its existing case sets it to 0.5, so that case still makes a real change. afterCaliScreen.whiteY is no longer 0.3, but its case replaces it with NaN, and the starting value does not matter there.

I considered writing the coordinate checks as more lines in the table of cases. With three checks for each of 40 coordinates that would be 120 nearly identical lines, and a slip in one of them would be as hard to see as a slip in the comparison itself. A single helper, coordinatesOf, names each coordinate and points at it. The baseline uses it to fill the values and the new test uses it to move them, so the list exists once.

The helper takes the record it should point into, and this matters for lifetime. The snapshot function copies the info out, edits the copy and saves it back, so a pointer collected earlier would refer to the wrong object. The new test therefore calls coordinatesOf inside the edit, on the copy that is being changed. The list it builds beforehand supplies only the names and the count.

A loop over a list can also pass by checking too little. If someone removed an entry from coordinatesOf, the test would simply make fewer checks and stay green. I assert that the list has 40 entries before the loop starts. That does not prove each entry is right, but it stops a silent loss.

For each coordinate I want three results. A step of 0.00009 stays equal, a step of 0.0002 becomes unequal, and adding NaN gives NaN, which must be unequal too. The steps sit clearly on either side of 0.0001, because a step of exactly the tolerance would depend on float rounding around 0.3 to 0.7. Both chosen steps are much larger than the spacing of float values in that range.

The modes of the precise colour record are integers, so one case each is enough, and they fit the existing table beside the "spare byte" case. A new snapshot has enable at 1, so that case sets it to 0. The other six, from outputColorSpaceMode to targetMode, start at 0 and are set to 1.

The input-port entry has the same weakness. The present baseline stores a default-constructed entry, so gains and offsets are both all zero and could be swapped without any effect on equal records. I give the entry real values, with different numbers in the two arrays, and leave flag at 0 and reserved untouched, since both probably have cases that depend on that. The new test then increments slot, boardType, videoType, videoIdx, bright and colorTemp, and each element of gains and offsets in turn. The documented contract is that every member except reserved counts, so each of these must give unequal.

Three tests now need the same steps: build two equal records, change one, and compare both ways. I move the body of the present loop into checkCase, keeping its trace and both EXPECT_EQ checks. The what member of SCase becomes a std::string, because the names of coordinates and array elements are put together at run time. The existing string literals still initialise it.

The production code needs no change, and the checks that exist today all remain with the same expected results. The expectations I add follow from the header's description of what counts, from the defaulted members and from the tolerance constant. The only other thing the file needs is the cstddef header, for std::size_t in the index loops.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One colour coordinate inside a record, with its name for the failure message.
+struct SCoordinate {
+    std::string what;
+    float* value;
+};
+
+// Every coordinate of `precise`, in the order of the members.
+std::vector<SCoordinate> coordinatesOf(tagSOGPreciseColorManagement& precise)
+{
+    std::vector<SCoordinate> all;
+    const auto addSpace = [&all](const std::string& owner, tagSOGCustomOutputColorSpace& s) {
+        all.insert(all.end(), {{owner + ".redX", &s.redX}, {owner + ".redY", &s.redY},
+                               {owner + ".greenX", &s.greenX}, {owner + ".greenY", &s.greenY},
+                               {owner + ".blueX", &s.blueX}, {owner + ".blueY", &s.blueY},
+                               {owner + ".whiteX", &s.whiteX}, {owner + ".whiteY", &s.whiteY}});
+    };
+    const auto addLxy = [&all](const std::string& owner, tagSOGScreenCustomLxy& s) {
+        all.insert(all.end(),
+                   {{owner + ".redL", &s.redL}, {owner + ".redX", &s.redX}, {owner + ".redY", &s.redY},
+                    {owner + ".greenL", &s.greenL}, {owner + ".greenX", &s.greenX}, {owner + ".greenY", &s.greenY},
+                    {owner + ".blueL", &s.blueL}, {owner + ".blueX", &s.blueX}, {owner + ".blueY", &s.blueY},
+                    {owner + ".whiteL", &s.whiteL}, {owner + ".whiteX", &s.whiteX}, {owner + ".whiteY", &s.whiteY}});
+    };
+    addSpace("customOutputColorSpace", precise.customOutputColorSpace);
+    addLxy("beforeCaliScreen", precise.beforeCaliScreen);
+    addLxy("afterCaliScreen", precise.afterCaliScreen);
+    addSpace("target", precise.target);
+    return all;
+}
 
 // Baseline for the comparison and self-assignment tests. Each call builds an independent record,
 // so one copy can be edited and compared with an untouched one.
@@ -27,19 +58,32 @@
     info.layers = {layer};
     info.bright = 80;
     info.splitLine.horizontal = {100, 200};
-    // Both coordinates start at 0.3, the value the tolerance and NaN cases move away from.
-    info.preciseColor.customOutputColorSpace.redX = 0.3F;
-    info.preciseColor.afterCaliScreen.whiteY = 0.3F;
+    // Each coordinate has its own value, so that comparing two different ones fails even for equal
+    // records. The first, customOutputColorSpace.redX, is the 0.3 the tolerance cases start from.
+    float next = 0.3F;
+    for (const SCoordinate& coordinate : coordinatesOf(info.preciseColor)) {
+        *coordinate.value = next;
+        next += 0.01F;
+    }
     record.saveOutputGroupInfo(info);
+    tagSInputBoardPortColorAndBrightData port;
+    port.slot = 4096;
+    port.boardType = 17;
+    port.videoType = 1;
+    port.videoIdx = 2;
+    port.bright = 300;
+    port.colorTemp = 6500;
+    port.gains = {10, 20, 30, 40};
+    port.offsets = {50, 60, 70, 80};
     // A single key with a single entry, so that begin()->second[0] in the cases below reaches an
     // existing element.
-    record.inputPortColorTable()[tagSBoardKey{4096, 17}] = {tagSInputBoardPortColorAndBrightData{}};
+    record.inputPortColorTable()[tagSBoardKey{4096, 17}] = {port};
     return record;
 }
 
 // One edit applied to one of two equal records; equal is the result == must then give.
 struct SCase {
-    const char* what;
+    std::string what;
     std::function<void(CPresetSceneInfo&)> change;
     bool equal;
 };
@@ -55,6 +99,24 @@
         edit(info);
         record.saveOutputGroupInfo(info);
     };
+}
+
+// Changes the only input-port entry of `record` through `edit`.
+std::function<void(CPresetSceneInfo&)> inputPort(std::function<void(tagSInputBoardPortColorAndBrightData&)> edit)
+{
+    return [edit](CPresetSceneInfo& record) { edit(record.inputPortColorTable().begin()->second[0]); };
+}
+
+// Applies the case to one of two full records and compares them.
+void checkCase(const SCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const CPresetSceneInfo original = fullRecord();
+    CPresetSceneInfo changed = fullRecord();
+    c.change(changed);
+    // Checked in both directions, since the result must not depend on which operand was changed.
+    EXPECT_EQ(changed == original, c.equal);
+    EXPECT_EQ(original == changed, c.equal);
 }
 
 TEST(PresetSceneInfo, ComparisonCountsWhatASnapshotShowsAndNothingElse)
@@ -80,6 +142,13 @@
          false},
         {"trailing coordinate", snapshot([](tagSPresetSceneOGInfo& i) { i.preciseColor.target.blueY = 0.5F; }), false},
         {"spare byte", snapshot([](tagSPresetSceneOGInfo& i) { i.preciseColor.rcvFrame = 1; }), false},
+        {"precise enable", snapshot([](tagSPresetSceneOGInfo& i) { i.preciseColor.enable = 0; }), false},
+        {"output mode", snapshot([](tagSPresetSceneOGInfo& i) { i.preciseColor.outputColorSpaceMode = 1; }), false},
+        {"before mode", snapshot([](tagSPresetSceneOGInfo& i) { i.preciseColor.beforeCaliMode = 1; }), false},
+        {"after mode", snapshot([](tagSPresetSceneOGInfo& i) { i.preciseColor.afterCaliMode = 1; }), false},
+        {"after space", snapshot([](tagSPresetSceneOGInfo& i) { i.preciseColor.afterCaliColorSpace = 1; }), false},
+        {"after bright", snapshot([](tagSPresetSceneOGInfo& i) { i.preciseColor.afterCaliBright = 1; }), false},
+        {"target mode", snapshot([](tagSPresetSceneOGInfo& i) { i.preciseColor.targetMode = 1; }), false},
         {"id", [](CPresetSceneInfo& r) { r.setID(8); }, false},
         {"valid flag", [](CPresetSceneInfo& r) { r.setValidFlag(0); }, false},
         {"name", [](CPresetSceneInfo& r) { r.setName("stage2"); }, false},
@@ -101,14 +170,40 @@
          false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CPresetSceneInfo original = fullRecord();
-        CPresetSceneInfo changed = fullRecord();
-        c.change(changed);
-        // Checked in both directions, since the result must not depend on which operand was
-        // changed.
-        EXPECT_EQ(changed == original, c.equal);
-        EXPECT_EQ(original == changed, c.equal);
+        checkCase(c);
+    }
+}
+
+TEST(PresetSceneInfo, ComparisonCountsEveryColourCoordinateWithTheTolerance)
+{
+    tagSOGPreciseColorManagement precise;
+    const std::vector<SCoordinate> coordinates = coordinatesOf(precise);
+    // Two sets of eight and two of twelve; a shorter list would skip coordinates silently.
+    ASSERT_EQ(coordinates.size(), 40u);
+    for (std::size_t at = 0; at < coordinates.size(); ++at) {
+        // The coordinate is looked up in the snapshot being edited, not in `precise`.
+        const auto moved = [at](float step) {
+            return snapshot([at, step](tagSPresetSceneOGInfo& i) { *coordinatesOf(i.preciseColor)[at].value += step; });
+        };
+        checkCase({coordinates[at].what + " within tolerance", moved(0.00009F), true});
+        checkCase({coordinates[at].what + " beyond tolerance", moved(0.0002F), false});
+        checkCase({coordinates[at].what + " nan", moved(std::numeric_limits<float>::quiet_NaN()), false});
+    }
+}
+
+// The flag and the reserved byte have their cases in the first test.
+TEST(PresetSceneInfo, ComparisonCountsEveryInputPortValue)
+{
+    using Entry = tagSInputBoardPortColorAndBrightData;
+    checkCase({"slot", inputPort([](Entry& e) { ++e.slot; }), false});
+    checkCase({"board type", inputPort([](Entry& e) { ++e.boardType; }), false});
+    checkCase({"video type", inputPort([](Entry& e) { ++e.videoType; }), false});
+    checkCase({"video index", inputPort([](Entry& e) { ++e.videoIdx; }), false});
+    checkCase({"bright", inputPort([](Entry& e) { ++e.bright; }), false});
+    checkCase({"colour temperature", inputPort([](Entry& e) { ++e.colorTemp; }), false});
+    for (std::size_t at = 0; at < Entry{}.gains.size(); ++at) {
+        checkCase({"gain " + std::to_string(at), inputPort([at](Entry& e) { ++e.gains[at]; }), false});
+        checkCase({"offset " + std::to_string(at), inputPort([at](Entry& e) { ++e.offsets[at]; }), false});
     }
 }
 
